The backup and restore tests cover damaged files, files held by another process and a link to our own data file, but hardly any other unusable choice. Please cover restoring from an empty file, a text file, half a backup, a missing file, a folder, and the data file by its own path. Also cover backing up into a missing folder or onto a folder, unusual backup names, and an installed help folder without an index page. Refused restores should be shown to leave the session open and the shop's data untouched, because a wrong choice must not cost a shop its data.

The contract of `BackupRestore::Restore` is broad: a file that is not an undamaged data file of this program, or that a running program works on, is refused before anything is touched. The damage test checks one instance of the first half, a copy with one page overwritten by `DamagePage`. That file has its full length and came from a real data file. A file that never was a data file, or one that ends too early, is a different kind of bad input and deserves its own check.

The strength of the checks is also uneven. For the damaged backup, the present lines watch `Session::aboutToClose`, compare the data file's bytes and expect `DataError`. For the file held by the helper process, the restore is only expected to throw, and the lines after it look at the backup's bytes and at `session.isOpen()`. A restore that closed the session, failed and reopened it would satisfy those lines, although it had disturbed every window working on the session.

So I want one definition of a refused restore, used wherever the tests expect one. A fixture member, `ExpectRestoreRefused`, fits best because it needs `session` and `data`, which the fixture already owns. It creates the `QSignalSpy`, reads the data file, expects `DataError`, and then checks that no signal came, that the session is open and that the bytes are equal. Repeating these lines for every bad file would be the alternative, but one of the copies would sooner or later lack a check, as the held-file case does today. A `SCOPED_TRACE` with the chosen path tells me which input failed.

The damage test loses nothing by this. Its signal check, its byte comparison and its expected exception all move into the member, and it gains the check on `isOpen()`. The session is still open at that point, since `session.close()` comes only afterwards, for the backup half of the test. That half stays outside the member, because it concerns a damaged live file and not a refused restore.

For files that are not whole data files I take three contents: no bytes, a line of text, and the first half of a real backup. The empty file is worth its place because a database engine can accept a zero-length file as a database without tables, so a check that relies only on the engine's opinion could let it through. The documented contract still requires a refusal, as such a file holds none of the shop's tables.

The half file stands for a copy that was interrupted. Its beginning is genuine, so a test of the first bytes alone would accept it. If a backup were 40960 bytes long, `whole.left(whole.size() / 2)` would give 20480 bytes, and the pages after that point would be gone. The present tests have no file of this shape. With the new test, the restore has to throw `DataError` while the live data file keeps its bytes. I assert that the backup has more than one byte before halving it, so that the case cannot quietly turn into a second empty file.

After each of these refusals I also compare the chosen file with what was written to it. The copy is documented to open its source read-only, so a refusal has no reason to alter it. Two further choices have no contents to compare: a name with no file behind it, and the temporary folder itself. For the missing name I check only the refusal and the state of the session and its data. At the end the good backup is restored, which shows that the earlier refusals did not leave the session unable to do it.

Backup has its own unusable inputs. The copy is written beside its target under a temporary name and then renamed, so a target in a missing folder should fail when the copy is created, and a target that is already a folder should fail at the rename at the latest. The second case also involves the suffix. Choosing `taken` means writing `taken.bak`, and that is where the test puts a folder. It expects `DataError`, the folder still in place, the session open and the data file unchanged.

I avoid using a read-only folder to provoke a failed write. File permissions do not stop a test run as root, so such a test would depend on who runs it. A missing folder and an occupied name fail for any user. The same test ends with a backup that succeeds: `shop` is chosen, `shop.bak` must exist, and no file called plain `shop` may appear. This ties the naming rule to what actually lands on disk.

In the naming table, the last present entry turns `backup.mdb` into `backup.mdb.bak`. I add the matching input that already has both suffixes, so `/home/shop/backup.mdb.bak` must stay as it is. A name ending in a dot does not end in `.bak`, so `/home/shop/backup.` becomes `/home/shop/backup..bak`, which looks odd but follows the rule. A file called only `.bak` already ends with the suffix and stays unchanged. The loop takes new entries without any other alteration.

The help test has a similar gap. It creates `share/salescounter` and `bin` and then writes `index.html`, so it never asks for the folder while the installed one exists without its index. `HelpFile::Folder` promises the first folder that holds the index page. I put a `sales.html` in the share folder first and expect `source` for the `bin` folder. Once `index.html` is there, the existing expectation gives the share folder. Together, the two results show that the index page decides, and neither the folder nor just any page in it.

The program's own data file needs one more name. Today the restore is tried through the link `own.bak`, while the comment there speaks of whatever name is chosen. The plainest name is the path itself, so I pass `data.file()` as well as the link through the stricter check. I do not do the same for backup: `data.mdb` as the chosen name would become `data.mdb.bak`, which is a different and legitimate target.

Finally, the comment at the top of the file summarises what the two functions refuse, so it has to mention files that are not data files or are cut short, and names that Backup cannot write. Program code stays as it is, because these expectations follow from the documented behaviour. If one of them fails, the first thing to examine is the implementation, since the expectation restates a promise that the menu entries probably rely on. I check the exception type and leave the message texts alone, because the contract does not give their wording for these cases.

@@ -1,9 +1,10 @@
 /*
  * Tests how BackupRestore names backups, how HelpFile finds its pages, and what Backup and Restore
  * refuse. They refuse damaged files, files another process holds, and this program's own data file
- * even behind a symlink. When they refuse, the files and the open session stay as they were. A
- * helper process holds a file and reports "held" before the test goes on. The last test checks
- * that a file put in place by a restore is held just as the replaced one was.
+ * even behind a symlink. Restore also refuses files that are no data files or are cut short, and
+ * Backup refuses a name it cannot write. When they refuse, the files and the open session stay as
+ * they were. A helper process holds a file and reports "held" before the test goes on. The last
+ * test checks that a file put in place by a restore is held just as the replaced one was.
  */
 #include "maintenance/BackupRestore.h"
 #include "maintenance/HelpFile.h"
@@ -38,6 +39,10 @@
         {"/home/shop/backupbak", "/home/shop/backupbak.bak"},
         {"/home/shop.bak/backup", "/home/shop.bak/backup.bak"},
         {"backup.mdb", "backup.mdb.bak"},
+        // Both suffixes already there, a name that ends in a dot, and the suffix alone.
+        {"/home/shop/backup.mdb.bak", "/home/shop/backup.mdb.bak"},
+        {"/home/shop/backup.", "/home/shop/backup..bak"},
+        {"/home/shop/.bak", "/home/shop/.bak"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(BackupRestore::BackupFileName(QString::fromUtf8(c.chosen)), QString::fromUtf8(c.expected))
@@ -54,6 +59,9 @@
     ASSERT_TRUE(QFileInfo(QDir(source).filePath(HelpFile::IndexPage)).isFile()) << source.toStdString();
     ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("share/salescounter"))
                 && QDir(prefix.path()).mkpath(QStringLiteral("bin")));
+    // A share folder that holds some page but no index page is passed over.
+    Fixtures::WriteBytes(prefix.filePath(QStringLiteral("share/salescounter/sales.html")), "<html>");
+    EXPECT_EQ(HelpFile::Folder(prefix.filePath(QStringLiteral("bin"))), source);
     // Once the share folder beside bin holds an index page, Folder given the bin folder picks it
     // first.
     Fixtures::WriteBytes(prefix.filePath(QStringLiteral("share/salescounter/index.html")), "<html>");
@@ -72,6 +80,19 @@
     QString backupFile = folder.filePath(QStringLiteral("shop.bak"));
 
     void SetUp() override { session.open(); }
+
+    // A refused restore throws before it touches anything. A restore that closes the session emits
+    // aboutToClose; no signal shows the refusal came first.
+    void ExpectRestoreRefused(const QString &chosen)
+    {
+        SCOPED_TRACE(chosen.toStdString());
+        QSignalSpy closing(&session, &Session::aboutToClose);
+        const QByteArray before = Fixtures::Bytes(data.file());
+        EXPECT_THROW(BackupRestore::Restore(session, chosen), DataError);
+        EXPECT_EQ(closing.size(), 0);
+        EXPECT_TRUE(session.isOpen());
+        EXPECT_EQ(Fixtures::Bytes(data.file()), before);
+    }
 };
 
 TEST_F(BackupRestoreTest, DamagedFilesAreNeitherBackedUpNorRestored)
@@ -84,13 +105,7 @@
     ASSERT_TRUE(QFile::copy(data.file(), damagedBackup));
     DamagePage(damagedBackup);
 
-    // A restore that closes the session emits aboutToClose; no signal shows the refusal came
-    // first.
-    QSignalSpy closing(&session, &Session::aboutToClose);
-    const QByteArray before = Fixtures::Bytes(data.file());
-    EXPECT_THROW(BackupRestore::Restore(session, damagedBackup), DataError);
-    EXPECT_EQ(closing.size(), 0); // refused before the session was touched
-    EXPECT_EQ(Fixtures::Bytes(data.file()), before);
+    ExpectRestoreRefused(damagedBackup);
 
     // The damage is found in the copy before the backup reports success.
     session.close();
@@ -102,6 +117,60 @@
     EXPECT_EQ(Fixtures::Bytes(backupFile), older);
 }
 
+// A chosen file may never have been a data file, or may be a backup whose copying was cut short.
+// Neither may take the place of the shop's data.
+TEST_F(BackupRestoreTest, FilesThatAreNoWholeDataFilesAreNotRestored)
+{
+    ASSERT_NO_THROW(BackupRestore::Backup(session, backupFile));
+    const QByteArray whole = Fixtures::Bytes(backupFile);
+    ASSERT_GT(whole.size(), 1);
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } files[] = {
+        {"empty.bak", QByteArray()},
+        {"text.bak", QByteArray("A list of goods to order, not a data file.\n")},
+        {"half.bak", whole.left(whole.size() / 2)},
+    };
+    for (const auto &f : files)
+    {
+        const QString chosen = folder.filePath(QString::fromUtf8(f.name));
+        Fixtures::WriteBytes(chosen, f.bytes);
+        ExpectRestoreRefused(chosen);
+        // The refused file itself is not written either.
+        EXPECT_EQ(Fixtures::Bytes(chosen), f.bytes) << f.name;
+    }
+    // A name with no file behind it and a folder are no backups.
+    ExpectRestoreRefused(folder.filePath(QStringLiteral("missing.bak")));
+    ExpectRestoreRefused(folder.path());
+
+    // After all these refusals the whole backup still restores.
+    EXPECT_NO_THROW(BackupRestore::Restore(session, backupFile));
+    EXPECT_TRUE(session.isOpen());
+}
+
+TEST_F(BackupRestoreTest, ABackupThatCannotBeWrittenIsRefused)
+{
+    const QByteArray before = Fixtures::Bytes(data.file());
+    const QString inMissingFolder = folder.filePath(QStringLiteral("missing/shop.bak"));
+    EXPECT_THROW(BackupRestore::Backup(session, inMissingFolder), DataError);
+
+    // A folder already has the name that "taken" gets with its suffix.
+    const QString taken = folder.filePath(QStringLiteral("taken.bak"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_THROW(BackupRestore::Backup(session, folder.filePath(QStringLiteral("taken"))), DataError);
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_TRUE(session.isOpen());
+    EXPECT_EQ(Fixtures::Bytes(data.file()), before);
+
+    // The session can still be backed up; the file gets the suffix the chosen name lacks.
+    const QString bareName = folder.filePath(QStringLiteral("shop"));
+    ASSERT_NO_THROW(BackupRestore::Backup(session, bareName));
+    EXPECT_TRUE(QFileInfo(backupFile).isFile());
+    EXPECT_FALSE(QFileInfo(bareName).exists());
+}
+
 // Another running program writes that file: a copy from or onto it could be torn.
 TEST_F(BackupRestoreTest, FilesAnotherRunningProgramHoldsAreRefused)
 {
@@ -112,7 +181,7 @@
     ASSERT_EQ(other.readLine(), QStringLiteral("held"));
     const QByteArray before = Fixtures::Bytes(backupFile);
     EXPECT_THROW(BackupRestore::Backup(session, backupFile), DataError);
-    EXPECT_THROW(BackupRestore::Restore(session, backupFile), DataError);
+    ExpectRestoreRefused(backupFile);
     EXPECT_EQ(Fixtures::Bytes(backupFile), before);
     EXPECT_TRUE(session.isOpen());
 
@@ -124,7 +193,8 @@
     const QString ownFile = folder.filePath(QStringLiteral("own.bak"));
     // A symlink gives the live data file another name.
     ASSERT_TRUE(QFile::link(data.file(), ownFile));
-    EXPECT_THROW(BackupRestore::Restore(session, ownFile), DataError);
+    ExpectRestoreRefused(data.file());
+    ExpectRestoreRefused(ownFile);
     EXPECT_THROW(BackupRestore::Backup(session, ownFile), DataError);
     // The refused backup did not replace the link with a file.
     EXPECT_TRUE(QFileInfo(ownFile).isSymLink());
